The Dunmere transit guide writes its footer positions out twice, once for edible goods and once for other goods, although the two tables differ in only a few places. The printing routine then picks the geometry, the run's flag and the footer in separate steps that must agree. Please state the shared positions once, so that the real differences between the two arrangements are plain, and let one choice settle all three parts. The comment about the footer moving down a line should also say what really happens. Printed pages, block names and width checks must stay exactly as they are.

The guide has two arrangements, and the answer of ProdutosComestiveis picks between them. At present that answer is applied in three separate places inside impressao_guia_transito_dunmere: a conditional chooses kComestivel or kOutros, r.comestivel receives the flag, and Rodape(comestivel) returns the footer. Nothing in the types says that these three belong together. A later change could pair the geometry of one arrangement with the footer of the other, and it would still compile.

The second weakness is in Rodape itself. It holds two complete tables of the same fields, and a reader has to compare them number by number to learn how they differ. The comment above the geometries says that edible goods push the footer a line down, but that is only partly true. The notas line goes from 35 to 36 and the vias line from 48 to 49, while the sif, transporte and horaLacre lines stay at 42, 44 and 46 in both tables. There is also one column difference, since transporte stands at 37 for edible goods and at 36 for the others.

The lines that do move follow from the geometry. For edible goods the item area starts at line 17 and has 18 lines, so 17 + 18 + 1 gives 36, which is the notas line. For other goods 17 + 17 + 1 gives 35, which is again the notas line of that table. From this top line the other moving groups keep constant distances: pontoEmbarque is 2 below it, firma 4, vias 13 and localEmissao 15. I can therefore write one table in terms of that top line and leave the three fixed lines as plain numbers.

Working both cases through confirms this. With kComestivel the present table gives 36, 38, 40, 42, 44, 46, 49 and 51, and the computed table gives the same eight lines. With kOutros the present table gives 35, 37, 39, 42, 44, 46, 48 and 50, and the computed one gives those again. All columns are shared except the one for transporte, so that column becomes a parameter, passed as 37 or 36.

I could have used printgrid::Derive to state the second block as its difference from the first. It matches placements by line and column, however, and most of the lines differ here, so most of the table would have to be listed as omissions and repeated as additions. Moving the complete footer by one line is not possible either, because the middle lines stay where they are. Working on RodapeMultiplo before BlocoRodapeMultiplo builds the block keeps the field names readable and leaves contents and formats to that function, as now.

For the selection I prefer a small struct that holds the flag, the geometry and the footer block, with one function that returns the right instance for the answer. The printing routine then asks once and reads all three parts from the same object. Both instances remain function-local statics, so they are still built on first use and kept afterwards, and returning a reference to them is safe. The call to ProdutosComestiveis still comes before the run object is constructed, so if it ends in an abort, no page has been started.

I keep the odd transporte column as it is. It could be deliberate for that form or an old slip, and the numbers alone do not settle it, so changing it would alter printed output without grounds. As an argument beside each geometry it is at least easy to notice. The width check must go on measuring both footers whatever the goods are, in the same order and under the same block names, because an Overrun carries the block's name and its index.

A test should pin down the printed lines for both answers. The useful fields are one that moves, such as notas at 36 and 35, one that does not, such as sif at 42, and transporte at columns 37 and 36. It should also check that r.comestivel, as the footer sees it, matches the goods. For the width check, comparing the results for a narrow page before and after the change would show that names, indices and columns are the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Edible goods take one more item line and push the footer a line down.
+// Edible goods take one more item line, which moves part of the footer (PosicoesGuia).
 const GeometriaMultipla kComestivel{17, 18, 120, 8};
 const GeometriaMultipla kOutros{17, 17, 120, 8};
 
@@ -28,22 +28,33 @@
     return bloco;
 }
 
-const printgrid::Block<C>& Rodape(bool comestivel)
+// The parts that the goods decide together.
+struct ArranjoGuia {
+    bool comestivel;
+    GeometriaMultipla geometria;
+    printgrid::Block<C> rodape;
+};
+
+// The footer's first and last lines follow the end of the item area; the lines of sif, transporte
+// and horaLacre (42 to 46) are the same in both arrangements.
+RodapeMultiplo PosicoesGuia(const GeometriaMultipla& g, int colunaTransporte)
 {
-    static const printgrid::Block<C> comestiveis = BlocoRodapeMultiplo("rodapé guia Dunmere, comestíveis", {
-        .notas = {36, 30}, .serie = {36, 60}, .peso = {36, 80}, .quantidade = {36, 103}, .graus = {36, 122},
-        .pontoEmbarque = {38, 37}, .remetente = {38, 107}, .firma = {40, 37}, .consignatario = {40, 107},
-        .sif = {42, 49}, .embarcador = {42, 107}, .transporte = {44, 37}, .destino = {44, 107},
-        .horaLacre = {46, 49}, .numeroLacre = {46, 107}, .vias = {49, 104},
-        .localEmissao = {51, 64}, .dia = {51, 101}, .mes = {51, 115}, .ano = {51, 150},
-    }, kTextos);
-    static const printgrid::Block<C> outros = BlocoRodapeMultiplo("rodapé guia Dunmere, outros", {
-        .notas = {35, 30}, .serie = {35, 60}, .peso = {35, 80}, .quantidade = {35, 103}, .graus = {35, 122},
-        .pontoEmbarque = {37, 37}, .remetente = {37, 107}, .firma = {39, 37}, .consignatario = {39, 107},
-        .sif = {42, 49}, .embarcador = {42, 107}, .transporte = {44, 36}, .destino = {44, 107},
-        .horaLacre = {46, 49}, .numeroLacre = {46, 107}, .vias = {48, 104},
-        .localEmissao = {50, 64}, .dia = {50, 101}, .mes = {50, 115}, .ano = {50, 150},
-    }, kTextos);
+    const int topo = g.primeiraLinha + g.linhasPorPagina + 1;
+    return {
+        .notas = {topo, 30}, .serie = {topo, 60}, .peso = {topo, 80}, .quantidade = {topo, 103}, .graus = {topo, 122},
+        .pontoEmbarque = {topo + 2, 37}, .remetente = {topo + 2, 107}, .firma = {topo + 4, 37}, .consignatario = {topo + 4, 107},
+        .sif = {42, 49}, .embarcador = {42, 107}, .transporte = {44, colunaTransporte}, .destino = {44, 107},
+        .horaLacre = {46, 49}, .numeroLacre = {46, 107}, .vias = {topo + 13, 104},
+        .localEmissao = {topo + 15, 64}, .dia = {topo + 15, 101}, .mes = {topo + 15, 115}, .ano = {topo + 15, 150},
+    };
+}
+
+const ArranjoGuia& Arranjo(bool comestivel)
+{
+    static const ArranjoGuia comestiveis{true, kComestivel,
+        BlocoRodapeMultiplo("rodapé guia Dunmere, comestíveis", PosicoesGuia(kComestivel, 37), kTextos)};
+    static const ArranjoGuia outros{false, kOutros,
+        BlocoRodapeMultiplo("rodapé guia Dunmere, outros", PosicoesGuia(kOutros, 36), kTextos)};
     return comestivel ? comestiveis : outros;
 }
 
@@ -51,11 +62,11 @@
 
 void impressao_guia_transito_dunmere(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Form)
 {
-    const bool comestivel = ProdutosComestiveis();
-    const GeometriaMultipla& g = comestivel ? kComestivel : kOutros;
+    const ArranjoGuia& arranjo = Arranjo(ProdutosComestiveis());
+    const GeometriaMultipla& g = arranjo.geometria;
     ExecucaoCompleta r(*Form, g.primeiraLinha, g.linhasPorPagina);
-    r.comestivel = comestivel;
-    ImprimeMultiplasPaginas(r, g, Item(), Rodape(comestivel));
+    r.comestivel = arranjo.comestivel;
+    ImprimeMultiplasPaginas(r, g, Item(), arranjo.rodape);
 }
 
 QUARION_PRINT_ENTRY(ReferenciaFormCertificado, impressao_guia_transito_dunmere);
@@ -64,5 +75,5 @@
 {
     // Both footers are measured whatever the current goods are; the item block is common to them
     // and needs one pass.
-    return Excessos(colunas, Item(), Rodape(true), Rodape(false));
+    return Excessos(colunas, Item(), Arranjo(true).rodape, Arranjo(false).rodape);
 }
